When a REST declaration has several files, submit checks each file only just before signing it. If a later file is missing, empty or too large, the sender may already have typed a PIN and signed the earlier files for a request that is never sent. A batch with a file that cannot be filed should fail before the signer is used at all, with the same message for that file as today. submit should also read as clear stages: load, sign, send, judge the answer. What is sent, and the result made from the agency's answer, must stay the same.

The loop in submit does two different jobs for each entry. It first establishes that the file can be filed: the path exists, the content can be read, the size is within the limit, and there is at least one byte. It then calls signWithPin on that content and moves on to the next entry. Because both jobs share one iteration, the check of the second file runs after the signature of the first.

That order matters because signing is the expensive step for the person. signWithPin may ask for a PIN, and on a card each signature takes its own use of the key. The file checks need neither. When a later file fails its check, submit returns through failed and the request is discarded, together with every signature already made. The sender has approved something that never leaves the machine.

A concrete case is two entries, a.xml with content and b.xml that does not exist. Under the present lines getCertificateDer is called, a.xml is read and signed, and the second iteration then returns "File not found: b.xml". Under the new lines loadFiles loads a.xml, finds b.xml absent, and submit returns the same "File not found: b.xml". The signer has not been called at all, neither for the certificate nor for a signature.

The natural cure is to make loading a stage of its own. I put the checks for one entry into loadFile, which fills a RestSubmitFile with everything except pkcs7Signature, and let loadFiles run it over the whole list. Both give an optional failure text, so submit still wraps that text with failed as it does now. The signing loop then runs over request.files, where each file already carries its bytes.

I considered keeping one loop and adding a quick existence check for all paths in front of it. That would catch a missing file, but not an empty one, an unreadable one or one above the size limit, because an existence check neither opens the file nor looks at its size. It would also check each path twice. Loading everything first covers all of these cases with one set of checks.

Another option is to collect the problems of all files and report them together. The contract in the header says that the first file that fails ends the call, and callers get one errorMessage. Joining several texts would change that message for a batch with two bad files, so I keep the first failure. Only the moment at which it is found changes.

The certificate is also read before the loop today. getCertificateDer goes through the signer, and by the signer's contract an operation over a card reader's driver may raise an exception when the reader does not answer. If that call stayed first, a batch with a missing file could still end with a reader problem. I therefore move it behind loadFiles, where it is still read once for the whole request and its result is still not checked.

There is one visible consequence in the precedence of errors. Suppose signing the first file would fail and the second file is missing. The present lines report the signing failure, because they never reach the second file. The new lines report the missing file. That is the intended outcome: a problem that can be seen without the key comes before one that needs it. For a single file the check already precedes its signature, so the only difference is that the certificate is read after the check.

Loading early does not open a gap between what is signed and what is sent. The bytes are held in file.fileContent, signWithPin receives that same vector, and the request posts it. If someone changes the file on disk while the PIN prompt is open, both the signature and the request still refer to the loaded bytes. Preloaded content is treated as before: it is used as it is, and its path must still exist.

Memory needs a thought, since each file may be as large as platform::kMaxWholeFileMiB allows. The present loop already moves each content into request.files and keeps it until the post, so a batch that succeeds holds the same contents at the end. The difference is that all of them are in memory while the first one is being signed. A batch whose first signature is cancelled has read the other files for nothing, which is a small price compared with a wasted PIN entry.

Inside loadFile the order of two assignments has to survive the move. fileSize is computed from content.size() before content is moved into fileContent, and the comment that warns about it goes along. An exception from std::filesystem::exists still leaves loadFile and loadFiles uncaught, as it leaves submit now. The failure texts for a missing, an oversized and an empty file keep their wording, including the path at the end.

The other end of submit deserves the same treatment. After the post, the body copies the fields of the answer, cleans the message and decides whether the notice about an unconfirmed filing applies. That is a stage which depends on nothing but the RestApiResult, so I move it into submissionResultOf, next to withUnconfirmedNotice, which it calls. submit then ends by sending the request and returning what that function makes of the answer, and the order of the stages is plain to see.

The conditions of that last stage stay exactly as they are. An answer with httpStatus 200, ok false and an empty errorMessage gets the notice with "HTTP 200" in it, under the present lines and under the new ones. An answer with httpStatus 400 and an empty errorMessage gets no notice in either case, because 400 is above the bound of 299. A refusal in the agency's own words on a 200 answer also passes through without the notice, since its text is neither empty nor a "json parse: " message.

A test should pin down the new order with a signer that counts its calls. With a good first file and a missing second one, submit should return "File not found: " followed by the second path, and the count should be zero for both getCertificateDer and signData. The same holds for an empty second file with the "Cannot read file or file is empty: " text. A batch of two good files should still give two signatures, each over its own file's content, in the order of the entries. The known caller in the REST filing code passes one path through submitFile, so its successful filings should not change.

@@ -2,7 +2,8 @@
  * Files one or more declaration files through the agency's REST API. The constructor keeps the
  * session, signer, endpoints, API key and a config naming the document types, the file format and
  * whether a tax period is sent. submitFile wraps one path in an entry and hands it to submit.
- * submit reads and signs each file in order and stops at the first failure. It then fills in
+ * submit reads and checks the files in order, then signs them in order, and stops at the first
+ * failure; the signer is not used before every file is loaded. It then fills in
  * sender and taxpayer identifiers, the optional tax period and the fund flag, and posts every file
  * in one request. The answer's fields become the result, and a 2xx answer without a usable outcome
  * gets a notice that the filing may have gone through.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CodeTables.h"
 #include "common/TextUtils.h"
@@ -21,6 +24,8 @@
 #include "infrastructure/portal/DeclarationFile.h"
 #include "infrastructure/portal/NapRestApiClient.h"
 #include "infrastructure/portal/NapSession.h"
+#include "infrastructure/portal/RestApiResult.h"
+#include "infrastructure/portal/RestSubmitRequest.h"
 #include "infrastructure/portal/TaxpayerPinType.h"
 #include "infrastructure/signing/pins/InvalidPinException.h"
 #include "infrastructure/signing/signers/ISigner.h"
@@ -45,6 +50,57 @@
 std::string fileNamePart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Fills in one file of the request, all but its signature, without using the signer. Gives the
+// failure text when the file cannot be filed, else nothing.
+std::optional<std::string> loadFile(const RestFileEntry& entry, const RestSubmissionConfig& config,
+                                    RestSubmitFile& file) {
+    // A file-system error other than absence (a folder it may not read)
+    // leaves as an exception, which the engine reports.
+    if (entry.path.empty() || !std::filesystem::exists(entry.path)) {
+        // The path must exist even when content was preloaded.
+        return "File not found: " + entry.path;
+    }
+    // Preloaded content is used as it is; only empty content is read from disk.
+    std::vector<std::uint8_t> content = entry.content;
+    if (content.empty()) {
+        bool tooLarge = false;
+        // An unreadable file becomes an empty vector, which the check below reports together
+        // with empty files.
+        content = readDeclarationFile(entry.path, &tooLarge).value_or(std::vector<std::uint8_t>());
+        if (tooLarge) {
+            return "File is larger than " + std::to_string(platform::kMaxWholeFileMiB) +
+                   " MiB: " + entry.path;
+        }
+    }
+    if (content.empty()) {
+        return "Cannot read file or file is empty: " + entry.path;
+    }
+    file.fileName = fileNamePart(entry.path);
+    file.fileType = static_cast<ExportFormat>(config.fileFormat);
+    // The size is taken before content is moved into fileContent on the next line; reversing
+    // the two lines would record the size of a moved-from vector.
+    file.fileSize = static_cast<std::uint32_t>(content.size());
+    file.fileContent = std::move(content);
+    file.fileDocumentType = static_cast<DocumentType>(entry.fileDocumentType);
+    file.numRecords = static_cast<std::uint32_t>(entry.numRecords);
+    return std::nullopt;
+}
+
+// Loads the entries into the request in their order. The first one that cannot be filed ends the
+// loading, and its failure text is returned.
+std::optional<std::string> loadFiles(const std::vector<RestFileEntry>& entries,
+                                     const RestSubmissionConfig& config, RestSubmitRequest& request) {
+    request.files.reserve(entries.size());
+    for (const RestFileEntry& entry : entries) {
+        RestSubmitFile file;
+        if (std::optional<std::string> problem = loadFile(entry, config, file)) {
+            return problem;
+        }
+        request.files.push_back(std::move(file));
+    }
+    return std::nullopt;
 }
 
 // The first of "eik" (even empty) and "taxpayerPin" that is present, else
@@ -88,132 +144,9 @@
     return message;
 }
 
-// Explicit taxPeriodFrom and taxPeriodTo are used when both are given. Otherwise a month from 1 to
-// 12 sets both to its two digits (7 gives "07"). A missing or out-of-range month leaves the values
-// as read, even when only one of them was given.
-void addTaxPeriod(RestSubmitRequest& request, const ParamMap& params) {
-    request.taxPeriodFrom = operations::paramOr(params, "taxPeriodFrom", "");
-    request.taxPeriodTo = operations::paramOr(params, "taxPeriodTo", "");
-    if (request.taxPeriodFrom.empty() || request.taxPeriodTo.empty()) {
-        const std::optional<std::int32_t> month = parseInt32(operations::paramOr(params, "month", ""));
-        if (month && *month >= 1 && *month <= 12) {
-            const std::string twoDigits = (*month < 10 ? "0" : "") + std::to_string(*month);
-            request.taxPeriodFrom = twoDigits;
-            request.taxPeriodTo = twoDigits;
-        }
-    }
-    // The year is set only through this function, so it is sent only when the config asks for a
-    // tax period.
-    request.year = yearText(operations::paramOr(params, "year", ""));
-}
-
-}  // namespace
-
-RestSubmissionExecutor::RestSubmissionExecutor(NapSession& session, signing::ISigner& signer,
-                                               std::string submitUrl, std::string resultUrl,
-                                               std::string apiKey, RestSubmissionConfig config)
-    : session_(session),
-      signer_(signer),
-      submitUrl_(std::move(submitUrl)),
-      resultUrl_(std::move(resultUrl)),
-      apiKey_(std::move(apiKey)),
-      config_(config) {}
-
-// Content is left empty so that submit reads the file from disk; the document type comes from the
-// config.
-SubmissionResult RestSubmissionExecutor::submitFile(const std::string& path, const ParamMap& params) {
-    RestFileEntry entry;
-    entry.path = path;
-    entry.fileDocumentType = config_.fileDocumentType;
-    return submit({entry}, params);
-}
-
-SubmissionResult RestSubmissionExecutor::submit(const std::vector<RestFileEntry>& files,
-                                                const ParamMap& params) {
-    // An empty list fails before any certificate or file work.
-    if (files.empty()) {
-        return failed("No files to submit");
-    }
-    const SessionIdentity& identity = session_.identity();
-    if (identity.certificateId.empty()) {
-        return failed("No certificate selected");
-    }
-
-    RestSubmitRequest request;
-    // Read once for the whole request; an empty result is not checked here.
-    request.userCertificateDer = signer_.getCertificateDer(identity.certificateId);
-    for (const RestFileEntry& entry : files) {
-        // A file-system error other than absence (a folder it may not read)
-        // leaves as an exception, which the engine reports.
-        if (entry.path.empty() || !std::filesystem::exists(entry.path)) {
-            // The path must exist even when content was preloaded.
-            return failed("File not found: " + entry.path);
-        }
-        // Preloaded content is used as it is; only empty content is read from disk.
-        std::vector<std::uint8_t> content = entry.content;
-        if (content.empty()) {
-            bool tooLarge = false;
-            // An unreadable file becomes an empty vector, which the check below reports together
-            // with empty files.
-            content = readDeclarationFile(entry.path, &tooLarge).value_or(std::vector<std::uint8_t>());
-            if (tooLarge) {
-                return failed("File is larger than " + std::to_string(platform::kMaxWholeFileMiB) +
-                              " MiB: " + entry.path);
-            }
-        }
-        if (content.empty()) {
-            return failed("Cannot read file or file is empty: " + entry.path);
-        }
-        signing::Bytes signature;
-        try {
-            // With the PIN held for the session's certificate.
-            signature = session_.signWithPin(signer_, content, NapSession::SignatureKind::Detached);
-        } catch (const signing::SigningCancelledException& e) {
-            // The person's own answer, in the words the prompt speaks.
-            return failed(e.what());
-        } catch (const std::exception& e) {
-            // Any other signing exception, including PIN errors, stops the whole request with the
-            // exception's text.
-            return failed(std::string("Signing failed: ") + e.what());
-        }
-        // A signer that returns no bytes without throwing still stops the request.
-        if (signature.empty()) {
-            return failed("Empty signature (user may have cancelled)");
-        }
-        RestSubmitFile file;
-        file.fileName = fileNamePart(entry.path);
-        file.fileType = static_cast<ExportFormat>(config_.fileFormat);
-        // The size is taken before content is moved into fileContent on the next line; reversing
-        // the two lines would record the size of a moved-from vector.
-        file.fileSize = static_cast<std::uint32_t>(content.size());
-        file.fileContent = std::move(content);
-        file.pkcs7Signature = std::move(signature);
-        file.fileDocumentType = static_cast<DocumentType>(entry.fileDocumentType);
-        file.numRecords = static_cast<std::uint32_t>(entry.numRecords);
-        request.files.push_back(std::move(file));
-    }
-
-    request.serviceDocumentType = static_cast<DocumentFamily>(config_.serviceDocumentType);
-    request.userPin = identity.identifier;
-    request.userPinType = static_cast<IdentifierType>(identity.identifierType);
-    request.taxpayerPin = taxpayerPinOf(params, identity);
-    // When the taxpayer is the sender, the sender's own identifier type is reused; otherwise the
-    // type is looked up among the session's taxpayers.
-    request.taxpayerPinType = request.taxpayerPin == identity.identifier
-                                  ? request.userPinType
-                                  : taxpayerPinType(session_.listTaxpayers(), request.taxpayerPin);
-    if (config_.withTaxPeriod) {
-        addTaxPeriod(request, params);
-    }
-    const std::string fund = operations::paramOr(params, "fund", "");
-    // Only "true" or "1" set the flag; any other text, or an absent "fund", gives 0.
-    request.insuranceFund = fund == "true" || fund == "1" ? 1 : 0;
-
-    const std::unique_ptr<http::HttpClient> client = http::HttpClient::forAgent();
-    // The client is owned here; api receives its raw pointer and is used only within this call.
-    NapRestApiClient api(client.get(), submitUrl_, resultUrl_, apiKey_);
-    const RestApiResult answer = api.submit(request);
-
+// What the agency's answer means for the user: its fields, and the notice above when a success
+// status came without a usable outcome.
+SubmissionResult submissionResultOf(const RestApiResult& answer) {
     SubmissionResult result;
     result.success = answer.ok;
     result.documentId = answer.documentId;
@@ -232,4 +165,105 @@
     return result;
 }
 
+// Explicit taxPeriodFrom and taxPeriodTo are used when both are given. Otherwise a month from 1 to
+// 12 sets both to its two digits (7 gives "07"). A missing or out-of-range month leaves the values
+// as read, even when only one of them was given.
+void addTaxPeriod(RestSubmitRequest& request, const ParamMap& params) {
+    request.taxPeriodFrom = operations::paramOr(params, "taxPeriodFrom", "");
+    request.taxPeriodTo = operations::paramOr(params, "taxPeriodTo", "");
+    if (request.taxPeriodFrom.empty() || request.taxPeriodTo.empty()) {
+        const std::optional<std::int32_t> month = parseInt32(operations::paramOr(params, "month", ""));
+        if (month && *month >= 1 && *month <= 12) {
+            const std::string twoDigits = (*month < 10 ? "0" : "") + std::to_string(*month);
+            request.taxPeriodFrom = twoDigits;
+            request.taxPeriodTo = twoDigits;
+        }
+    }
+    // The year is set only through this function, so it is sent only when the config asks for a
+    // tax period.
+    request.year = yearText(operations::paramOr(params, "year", ""));
+}
+
+}  // namespace
+
+RestSubmissionExecutor::RestSubmissionExecutor(NapSession& session, signing::ISigner& signer,
+                                               std::string submitUrl, std::string resultUrl,
+                                               std::string apiKey, RestSubmissionConfig config)
+    : session_(session),
+      signer_(signer),
+      submitUrl_(std::move(submitUrl)),
+      resultUrl_(std::move(resultUrl)),
+      apiKey_(std::move(apiKey)),
+      config_(config) {}
+
+// Content is left empty so that submit reads the file from disk; the document type comes from the
+// config.
+SubmissionResult RestSubmissionExecutor::submitFile(const std::string& path, const ParamMap& params) {
+    RestFileEntry entry;
+    entry.path = path;
+    entry.fileDocumentType = config_.fileDocumentType;
+    return submit({entry}, params);
+}
+
+SubmissionResult RestSubmissionExecutor::submit(const std::vector<RestFileEntry>& files,
+                                                const ParamMap& params) {
+    // An empty list fails before any certificate or file work.
+    if (files.empty()) {
+        return failed("No files to submit");
+    }
+    const SessionIdentity& identity = session_.identity();
+    if (identity.certificateId.empty()) {
+        return failed("No certificate selected");
+    }
+
+    RestSubmitRequest request;
+    // Every file is loaded before the signer is used at all, so a batch with a file that cannot
+    // be filed costs the person no PIN and no signature.
+    if (const std::optional<std::string> problem = loadFiles(files, config_, request)) {
+        return failed(*problem);
+    }
+    // Read once for the whole request; an empty result is not checked here.
+    request.userCertificateDer = signer_.getCertificateDer(identity.certificateId);
+    for (RestSubmitFile& file : request.files) {
+        signing::Bytes signature;
+        try {
+            // With the PIN held for the session's certificate.
+            signature = session_.signWithPin(signer_, file.fileContent, NapSession::SignatureKind::Detached);
+        } catch (const signing::SigningCancelledException& e) {
+            // The person's own answer, in the words the prompt speaks.
+            return failed(e.what());
+        } catch (const std::exception& e) {
+            // Any other signing exception, including PIN errors, stops the whole request with the
+            // exception's text.
+            return failed(std::string("Signing failed: ") + e.what());
+        }
+        // A signer that returns no bytes without throwing still stops the request.
+        if (signature.empty()) {
+            return failed("Empty signature (user may have cancelled)");
+        }
+        file.pkcs7Signature = std::move(signature);
+    }
+
+    request.serviceDocumentType = static_cast<DocumentFamily>(config_.serviceDocumentType);
+    request.userPin = identity.identifier;
+    request.userPinType = static_cast<IdentifierType>(identity.identifierType);
+    request.taxpayerPin = taxpayerPinOf(params, identity);
+    // When the taxpayer is the sender, the sender's own identifier type is reused; otherwise the
+    // type is looked up among the session's taxpayers.
+    request.taxpayerPinType = request.taxpayerPin == identity.identifier
+                                  ? request.userPinType
+                                  : taxpayerPinType(session_.listTaxpayers(), request.taxpayerPin);
+    if (config_.withTaxPeriod) {
+        addTaxPeriod(request, params);
+    }
+    const std::string fund = operations::paramOr(params, "fund", "");
+    // Only "true" or "1" set the flag; any other text, or an absent "fund", gives 0.
+    request.insuranceFund = fund == "true" || fund == "1" ? 1 : 0;
+
+    const std::unique_ptr<http::HttpClient> client = http::HttpClient::forAgent();
+    // The client is owned here; api receives its raw pointer and is used only within this call.
+    NapRestApiClient api(client.get(), submitUrl_, resultUrl_, apiKey_);
+    return submissionResultOf(api.submit(request));
+}
+
 }  // namespace velk::core::infra::portal
